`pacmd history` can list commands started since a given time, but it cannot say where the listing should end. To look at one day last week, the operator has to raise `--limit` and scroll past everything sent since. Please add `--until WHEN`, which takes the same forms as `--since` and lists only commands started before that moment. `--limit` should then count the newest commands before it. A `WHEN` that cannot be read, an `--until` that is not later than `--since`, and `--until` together with an ID should be usage errors. The help should explain the option.

The listing has a start but no end. `--since` is read into `since` and handed to the query, and `--limit` keeps the newest entries, so whatever was sent most recently always comes first. A question about a particular day in the past can only be answered by asking for everything from that day onwards and ignoring the top of the list. If more commands than the limit have gone out since then, the wanted ones do not appear at all. A second bound, `--until`, closes that gap, and it belongs beside `--since` because it takes the same kind of value.

The main difficulty is the limit. `fleet::HistoryQuery` has fields for the limit, the start, the group, the schedule and the ID, but none for an end, so the end has to be applied to what `readHistory` returns. If I only filtered the result and left `query.limit` as it is, the limit would be spent on commands newer than the end, and those would then be thrown away. The list would come out too short or empty even though older commands match.

Take a record with one command on each of 16, 17 and 18 December 2026, all in the middle of the day, and the arguments `--until 2026-12-18 --limit 1`. At present `--until` is not an option, so the parser refuses it. With a plain filter after a limited query, the query would return only the command of the 18th, the filter would drop it, and nothing would be listed. So when `until` is set I pass `SIZE_MAX` as the query's limit, drop the entries that started at or after the end, and only then cut the list to `options.limit`. That drops the 18th and leaves the 17th, which is the right answer.

`SIZE_MAX` is not a new value for this query, because a lookup by ID already passes it. The read also stays bounded, since the query's `maxBytes` defaults to `kHistoryTailBytes`, which is 32 MiB. The cost is that a listing with `--until` may read further back than one without it, and the count of damaged lines on `err` may then cover more of the record. I accept that for a command someone runs by hand. Without `--until`, the limit goes into the query exactly as it does now.

An alternative is to give the query an end of its own, so that the reader could count correctly while it walks backwards. That would be tidier for very large records, but it changes an interface that belongs to the fleet code, and a listing for people does not need it. The filter here is small and could move there later without changing what the user sees.

The end is exclusive: a command that started exactly at `WHEN` is left out. The query's start is inclusive, so `--since 2026-12-17 --until 2026-12-18` covers the 17th and nothing else, and two adjoining ranges never list a command twice. A date without a time means its midnight, which could surprise someone who expects `--until 2026-12-18` to include the 18th, so the help says so in one line.

Both options should refuse the same bad values with the same message. I therefore turn the present check into a small lambda, `readWhen`, that takes the option's name and its text. The message for `--since` keeps its wording. The clock is now read once before either option is looked at, so that `1d` in both options names the same second. `sinceSeconds` can keep its name, since it yields seconds since 1970 whichever option asks. The comment on `kMostSinceSeconds` mentions only `--since`, so it has to be widened.

An end that is not later than the start can never match anything, and it is most likely a mistake in the order of the two. If now is 1000000000, then `--since 7d --until 1d` gives 999395200 and 999913600, which is a valid range. Swapped, the end is the smaller number, and I refuse it with a `ValidationError` instead of printing an empty list that looks like a real answer. Equal values are refused too. With an ID, `--until` joins the options that are already rejected there.

The filter compares `fleet::recordSeconds(entry.started)` with the end. That function returns nothing for text it cannot read, and such an entry cannot be shown to lie before the end, so it is dropped. This is probably rare, because lines without a time are counted as damaged. The filter stands before the choice between JSON and plain lines, so both forms list the same commands, and an empty result in JSON is still an array.

The tests should pin down the interplay with the limit first, using the three-day record above. Beyond that, they should check a command that starts exactly at the end, a one-day range made with both options, the same selection with `--json`, and the three usage errors: an unreadable value that names `--until`, a reversed or equal range, and `--until` with an ID. A listing with only `--limit` should also be checked, to confirm that it gives what it gives today.

@@ -33,13 +33,15 @@
 // Printed on out when help is asked for, and on err below the message when the arguments are
 // wrong.
 constexpr const char* kHistoryUsage =
-    "Usage: pacmd history [--since WHEN] [--group NAME] [--schedule FILE] [--limit N] [--json]\n"
+    "Usage: pacmd history [--since WHEN] [--until WHEN] [--group NAME] [--schedule FILE]\n"
+    "                     [--limit N] [--json]\n"
     "       pacmd history ID [--round N] [--failed FILE] [--json]\n"
     "\n"
     "The recent commands of the record, newest first: when, who, what, where, and how many\n"
     "devices took it, refused it, failed or may have taken it; a repeated command has a line per\n"
     "round. With an ID (the second column), that command's devices and their outcomes; --failed\n"
     "FILE writes those that did not take it as a hosts file, as pacmd --failed does.\n"
+    "--since lists from WHEN on, --until what started before WHEN; a date alone is its midnight.\n"
     "WHEN: a time back from now (90m, 12h, 7d) or a local date and time (2026-12-18,\n"
     "2026-12-18T08:00). The record is --log FILE (or --record FILE), else $PACMD_LOG, else the\n"
     "user's own (pacmd/commands.jsonl in the state folder), with the files set aside from it.\n";
@@ -48,7 +50,7 @@
 constexpr std::size_t kShownText = 40;
 // The most --limit lists.
 constexpr int kMostListed = 100000;
-// The longest --since back from now: ten years.
+// The longest time back from now that --since and --until take: ten years.
 constexpr long long kMostSinceSeconds = 3660LL * 24 * 3600;
 
 // The values the parser fills in. An empty string means the option has no value, and round 0 means
@@ -56,7 +58,7 @@
 struct HistoryOptions {
   std::string id;
   bool json = false;
-  std::string since, group, schedule, record, failedFile;
+  std::string since, until, group, schedule, record, failedFile;
   int limit = 50;
   int round = 0;
 };
@@ -378,6 +380,7 @@
   app.add_option("id", options.id, "a command's id")->type_name("ID");
   app.add_flag("--json", options.json, "one JSON array of commands (with an ID, one object)");
   app.add_option("--since", options.since, "only commands started since then")->type_name("WHEN");
+  app.add_option("--until", options.until, "only commands started before then")->type_name("WHEN");
   app.add_option("--group", options.group, "only commands to this group")->type_name("NAME");
   app.add_option("--schedule", options.schedule, "only the events of this schedule")->type_name("FILE");
   cli::addWholeNumber(app, "--limit", options.limit, "list at most N commands (default 50)", 1, kMostListed);
@@ -387,7 +390,7 @@
                  "with an ID: write the devices that did not take it to FILE, as a hosts file")
       ->type_name("FILE");
   app.add_option("--log,--record", options.record, "the record to read")->type_name("FILE");
-  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> since, until;
   try {
     cli::parseInOrder(app, args);
     // app.count tells whether an option was given. The values cannot: limit holds 50 either way.
@@ -397,19 +400,27 @@
       for (const char* option : {"--round", "--failed"})
         if (app.count(option) > 0) throw CLI::ValidationError(option, "only with an ID");
     } else {
-      for (const char* option : {"--since", "--group", "--schedule", "--limit"})
+      for (const char* option : {"--since", "--until", "--group", "--schedule", "--limit"})
         if (app.count(option) > 0) throw CLI::ValidationError(option, "not with an ID");
     }
-    if (app.count("--since") > 0) {
-      const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-      since = sinceSeconds(options.since, now);
-      if (!since)
-        throw CLI::ValidationError("--since", "expected a time back (90m, 12h, 7d) or a date "
-                                              "(2026-12-18, 2026-12-18T08:00), not \"" +
-                                                  text::escapeLineText(options.since) + "\"");
-    }
+    // The clock is read once for both options, so that the same time back is the same moment in
+    // each.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const auto readWhen = [now](const char* option, const std::string& when) {
+      const std::optional<std::int64_t> at = sinceSeconds(when, now);
+      if (!at)
+        throw CLI::ValidationError(option, "expected a time back (90m, 12h, 7d) or a date "
+                                           "(2026-12-18, 2026-12-18T08:00), not \"" +
+                                               text::escapeLineText(when) + "\"");
+      return at;
+    };
+    if (app.count("--since") > 0) since = readWhen("--since", options.since);
+    if (app.count("--until") > 0) until = readWhen("--until", options.until);
+    // Such a range holds no command, whatever the record has: more likely the two were swapped.
+    if (since && until && *until <= *since)
+      throw CLI::ValidationError("--until", "must be later than --since");
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so it has to be caught first; otherwise asking for help
     // would end as a usage error on err.
@@ -427,7 +438,10 @@
   fleet::HistoryQuery query;
   // With an ID there is no limit, as showCommand needs all its rounds: it searches them for
   // --round and tells how many there are.
-  query.limit = options.id.empty() ? static_cast<std::size_t>(options.limit) : SIZE_MAX;
+  // With --until there is none either: the query has no end and keeps the newest entries, so its
+  // limit would be spent on commands started after that end. The limit is applied further down.
+  query.limit =
+      options.id.empty() && !until ? static_cast<std::size_t>(options.limit) : SIZE_MAX;
   query.since = since;
   // A filter is set only when it has a value, so an empty one does not narrow the search. With an
   // ID, the checks above have already refused the group and schedule options.
@@ -448,6 +462,17 @@
         << " skipped\n";
   }
   if (!options.id.empty()) return showCommand(history, *record, options, out, err);
+  if (until) {
+    // The end itself is left out, while --since takes its moment in, so adjoining ranges share no
+    // command.
+    std::erase_if(history.entries, [&until](const fleet::HistoryEntry& entry) {
+      const std::optional<long long> started = fleet::recordSeconds(entry.started);
+      return !started || *started >= *until;
+    });
+    // The entries come newest first, so the cut keeps the newest of those before the end.
+    const std::size_t most = static_cast<std::size_t>(options.limit);
+    if (history.entries.size() > most) history.entries.resize(most);
+  }
   // JSON is tried before the empty case, so an empty result is the array [] and not the sentence
   // meant for people.
   if (options.json) {
